DecimalScanner still handles a run of digits one byte at a time. Leading zeros and digits past the precision limit go through the same counting and conversion step as the digits that make up the value, although neither kind can change the magnitude. The comment on feed() promises tight loops because every catalogue line passes through it, so a long run of such digits should be stepped over as cheaply as a run of blanks. The scanner must recognise the same numbers and report the same values as today, however the input is split into pieces.

The comment above feed() says that runs of blanks and digits are taken in tight loops, because every line of the catalogue passes through while it is scanned for a marker. For blanks that is true: the Start and Trailing cases each have a two-line loop that only advances p. For digits it is only half true. The Digits case loops without going back through the switch, but it calls addDigit for each byte, and addDigit decides anew each time what kind of digit it has been given.

There are three kinds. A leading zero is dropped by the first test in addDigit. A digit within kMaxDigits is counted and folded into m_magnitude. A digit beyond that limit raises m_significant once to kMaxDigits + 1, and after that each further digit fails the test m_significant <= kMaxDigits and does nothing. These kinds always arrive in that order, so the decision belongs to a stretch of the run and not to each byte. Making it per byte costs some work on long runs, and it also packs two special cases and a condition with a side effect into what should be a simple step.

I want the Digits case to follow that order. While m_significant is still 0, it steps over zeros. Then it hands digits to addDigit as long as fewer than kMaxDigits have been counted. If a digit still follows, the number has too many, so m_significant becomes kMaxDigits + 1 and the rest of the run is stepped over. With that, addDigit keeps only the counting and the multiplication, and an assertion states that there is still room for the digit.

Stepping over blanks, zeros and surplus digits is the same loop with a different test, so one small template, skipRun, serves all of them, including the two existing blank loops. It takes the predicate as an argument and works only on its pointers, so it reads or writes no member of the scanner. The compiler can probably inline the small predicates there. I considered std::find_if_not, which would do the same job, but a local helper whose name says what happens reads better in the cases, and it needs no further include.

I also considered leaving the loop alone and reordering the tests inside addDigit. That would not help, because the leading-zero test and the limit test apply at opposite ends of the run, so one of them would always be in the way of the other. Dropping addDigit and writing the arithmetic in the loop is possible too, but the class declares it as a member, and the conversion of a single digit is still a sensible unit.

Input arrives in pieces, so none of the three stretches may assume that it starts and ends within one call. The members carry what is needed. If "000" is followed by "05" in a second piece, m_significant is still 0 when the second call enters the Digits case, so its zero is stepped over as well. If "12" is followed by "00", m_significant is 2, the zero skip does not apply, and both zeros go to addDigit, giving 1200. Without the check on m_significant the second example would wrongly give 12.

The other delicate boundary is the limit itself, with kMaxDigits at 18. After exactly 18 significant digits, the counting loop stops with m_significant at 18. If a blank or the end of the piece comes next, the count stays 18 and the magnitude is exact. If a digit comes next, in the same piece or in a later one, the count becomes 19. Entering again with the count already at 19 just assigns 19 again. The count therefore never goes past kMaxDigits + 1, and no run of digits can overflow it, which is the guarantee that the present comment in addDigit gives.

Take "0000000042" as an example. Today addDigit is called ten times: eight calls return at the zero test, and the last two leave m_significant at 2 and m_magnitude at 42. Afterwards skipRun passes the eight zeros, addDigit is called twice, and the members hold the same 2 and 42. With thirty nines, today makes thirty calls: eighteen build 999999999999999999, the nineteenth sets the count to 19, and eleven do nothing. Afterwards there are eighteen calls, the count is set to 19, and skipRun passes the last twelve digits. The magnitude is again eighteen nines.

The callers should notice nothing. The catalogue feeds pieces and asks equals(n), and the language file feeds parts and returns saturatedInt(). Both answers depend on the state, the sign, the count and the magnitude, and those end up with the same values as before. The transitions also stay where they are: a byte that is neither digit nor blank after the digits still leads to Rejected, because skipRun and the counting loop both stop in front of it.

Tests should pin down values and not speed. Useful inputs are a number of zeros only, a zero-padded number, numbers of 18 and 19 significant digits with both signs, and a very long run of digits followed by a blank or by a letter. Each of them should be fed whole, split at every position and fed byte by byte, with the same answers each time. The splits right after the last leading zero and right after the eighteenth significant digit matter most, because one stretch hands over to the next there.

@@ -8,21 +8,33 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isZero(char c) { return c == '0'; }
+
+// Steps over the run of bytes from p on that satisfy inRun. Returns the
+// first byte that does not, or end when the run goes on to the end of the
+// piece (and maybe into the next one).
+template <typename Predicate>
+const char *skipRun(const char *p, const char *end, Predicate inRun)
+{
+    while (p != end && inRun(*p))
+        ++p;
+    return p;
+}
 }
 
+// Takes a digit that counts: feed() has already stepped over the leading
+// zeros, and keeps back the digits for which there is no room.
 inline void DecimalScanner::addDigit(char c)
 {
-    if (m_significant == 0 && c == '0')
-        return;  // a leading zero changes nothing
-    // Counting stops one past kMaxDigits, which already means "too many",
-    // so that no line of digits, however long, overflows the count.
-    if (m_significant <= kMaxDigits && ++m_significant <= kMaxDigits)
-        m_magnitude = m_magnitude * 10 + (c - '0');
+    Q_ASSERT(m_significant < kMaxDigits);
+    ++m_significant;
+    m_magnitude = m_magnitude * 10 + (c - '0');
 }
 
-// Runs of blanks and digits are taken in tight loops rather than one byte
-// at a time through the state switch: every line of the catalogue passes
-// through here while it is scanned for a marker.
+// The bytes are taken run by run rather than one at a time through the
+// state switch: every line of the catalogue passes through here while it is
+// scanned for a marker. Blanks, leading zeros and digits past kMaxDigits
+// are only stepped over; addDigit() is left with the digits that count.
 void DecimalScanner::feed(QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -30,8 +42,7 @@
     while (p != end) {
         switch (m_state) {
         case State::Start:
-            while (p != end && isBlank(*p))
-                ++p;
+            p = skipRun(p, end, isBlank);
             if (p == end)
                 return;
             if (*p == '+' || *p == '-') {
@@ -49,8 +60,19 @@
             m_state = State::Digits;
             [[fallthrough]];
         case State::Digits:
-            for (; p != end && isDigit(*p); ++p)
+            // A leading zero changes nothing. The zeros may have begun in an
+            // earlier piece: what tells is that no digit has counted yet.
+            if (m_significant == 0)
+                p = skipRun(p, end, isZero);
+            for (; p != end && m_significant < kMaxDigits && isDigit(*p); ++p)
                 addDigit(*p);
+            // A digit that is left now is one too many. Counting stops one
+            // past kMaxDigits, which already says so, so that no line of
+            // digits, however long, overflows the count.
+            if (p != end && isDigit(*p)) {
+                m_significant = kMaxDigits + 1;
+                p = skipRun(p, end, isDigit);
+            }
             if (p == end)
                 return;
             if (!isBlank(*p)) {
@@ -60,8 +82,7 @@
             m_state = State::Trailing;
             [[fallthrough]];
         case State::Trailing:
-            while (p != end && isBlank(*p))
-                ++p;
+            p = skipRun(p, end, isBlank);
             if (p != end)
                 m_state = State::Rejected;
             return;
